The MCP config tests look at only part of the server entry that ends up in the project file and in the Cursor discovery file. The project test compares the environment, and the discovery test compares the task id. A merge that kept an old command, old arguments or an old working directory would therefore pass, and agents would start the wrong server. Please check the whole entry in both files, including when a second task takes over an existing discovery file. Also cover an entry that has no working directory, whether written fresh or merged over one that had it.

The project test parses the merged file and compares `doc["mcpServers"]["korvane"]["env"]` with a single variable, the project id. The comment above that check says the old "command" entry is replaced under the same key, but the check itself looks at `env` and says nothing about `command`. The discovery test is narrower still: for a new file it compares `KORVANE_MCP_TASK_ID` with "t1", and for a file that already exists it asks whether the keys "lint" and "korvane" are present. An entry is more than its environment, because `command`, `args` and `cwd` decide which process an agent starts and where it runs.

A concrete fault shows the gap. Suppose the merge updated `env` inside the existing object and left the rest alone, so that the project file ended with `"command": "old"` beside the new environment. The present comparison sees `{"KORVANE_MCP_PROJECT_ID": "p1"}` on both sides and passes. When the whole entry is compared, the command must be "python3", so "old" fails the test. I want the claim in the comment to be backed by an assertion.

The header gives me the expected value without a second copy of the format. `StdioServerSpec::to_value` returns the args, the command, the cwd when present and the env, and `merge_entry_sync` is documented to set the entry to the spec. So the expected entry is `build_stdio_spec` of the right scope, turned into a value. I could write out the complete JSON text for each file, but that would repeat the backend path and the argument list in several tests, and every change to the launch arguments would then have to be made in all of them.

The project file needs a different expected scope from the one passed in. The header says that the project entry has no task, issue or mode, so I build the expectation from a scope that names project "p1" with an empty task id and no issue or mode. Using the test's own `scope` there would be wrong, because its extra ids must not appear. I also assert that the expected command is "python3", the documented fallback when uv is not on PATH. Without that line, the comparison would not show a reader that the expectation really differs from the old command.

The file holds the entry two levels down, so I add a small function, `entry_in`, that reads a file, parses it and returns the "korvane" object. It follows the existing `read` helper, which records a failed read as a test failure and returns something harmless. If the text does not parse, `entry_in` records the parse error with the path and returns null. A null value never equals a real entry, so the caller's comparison fails too, and nothing dereferences an empty result. It keeps the text in a local variable, which leaves no question about how long the parser may look at it.

For the project directory with no file yet, the present check counts one server and stops there. A single server with the wrong contents, or under the wrong name, would still give a size of 1. Comparing `entry_in` for that file with the same expected value closes this, and it also shows that creating the file and merging into one produce the same entry.

The discovery file carries the full scope, so there the expectation is simply `build_stdio_spec(scope)`. One more situation matters here: two tasks of the same project share `.cursor/mcp.json`. I write the file again for task "t2" with no issue id. If the environment were merged key by key, the first task's issue id would survive and the server would work with the wrong issue. With the whole entry compared, the leftover variable makes the maps differ. The same step checks that the "lint" server still holds `{"command": "l"}`, so replacing our entry twice must not disturb its neighbour.

The working directory is an optional member of the spec, and the header promises the key when it is present. `build_stdio_spec` probably always fills it in, so the absent case needs a spec built by hand. With command "tool", one argument "serve" and one variable, the expected value has exactly `args`, `command` and `env`. A `"cwd": null` would make that comparison fail, and so would an empty string.

I take that spec through a sequence on one file. `write_mcp_config` first writes it without a directory, then `merge_entry_sync` sets it with "/srv/tool", and finally the merge runs again with the member reset. The last step is the interesting one: a merge that updates just the keys it has would leave "/srv/tool" behind, while a true replacement returns to the first value. Calling `merge_entry_sync` directly is reasonable, since it is declared as a public function and needs no coroutine.

The existing assertions all stay, including the narrow ones, because a failure in the `env` check or the task id check points at the cause faster than a mismatch of whole objects. I leave out an empty `env`, because the header does not say whether the key is then written, and a test should not settle that by accident. Everything I expect follows from the header's description of the entry and of the merge, so the program itself should need no change.

@@ -33,6 +33,19 @@
   auto text = fsutil::read_file(p);
   EXPECT_TRUE(text) << p;
   return text ? *text : "";
+}
+
+// The "korvane" entry of a written config file. Text that does not parse is recorded as a test
+// failure and gives null, which is equal to no real entry.
+json::Value entry_in(const fs::path& p) {
+  const std::string text = read(p);
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << p << ": " << parsed.error().chain();
+    return json::Value();
+  }
+  auto doc = json::to_tree(*parsed);
+  return doc["mcpServers"]["korvane"];
 }
 
 class McpTest : public ::testing::Test {
@@ -152,6 +165,12 @@
   // The scope also has a task, an issue and a mode, yet the project file gets the project id
   // alone. The old "command" entry is replaced under the same key.
   EXPECT_EQ(doc["mcpServers"]["korvane"]["env"], json::Value::parse(R"({"KORVANE_MCP_PROJECT_ID": "p1"})"));
+  // The whole entry is that of a scope which names the project alone, so no key of the old one is
+  // left beside the new environment.
+  const json::Value entry =
+      mcp::build_stdio_spec(McpScope::from_context("", "p1", "", std::nullopt, std::nullopt)).to_value();
+  EXPECT_EQ(entry["command"], "python3");
+  EXPECT_EQ(entry_in(*written), entry);
   // Keys in ascending order, the kept objects too.
   std::string text = read(*written);
   EXPECT_LT(text.find("\"mcpServers\""), text.find("\"other\""));
@@ -162,6 +181,8 @@
   TempDir fresh;
   ASSERT_TRUE(run_co(io, mcp::write_project_mcp_json(fresh.path(), scope)));
   EXPECT_EQ(json::to_tree(*json::parse(read(fresh.path() / ".mcp.json")))["mcpServers"].size(), 1u);
+  // A created file and a merged one hold the same entry.
+  EXPECT_EQ(entry_in(fresh.path() / ".mcp.json"), entry);
 }
 
 TEST_F(McpTest, UnreadableProjectFilesAreLeftUntouched) {
@@ -199,6 +220,8 @@
   auto doc = json::to_tree(*json::parse(read(**made)));
   // Unlike the project file, the discovery file carries the task id.
   EXPECT_EQ(doc["mcpServers"]["korvane"]["env"]["KORVANE_MCP_TASK_ID"], "t1");
+  // Nothing of the scope is dropped here, so the entry is that of the full scope.
+  EXPECT_EQ(entry_in(**made), mcp::build_stdio_spec(scope).to_value());
 
   TempDir listed;
   korvane::testing::write_file(listed.path() / ".cursor/mcp.json", R"({"mcpServers": {"lint": {"command": "l"}}})");
@@ -206,6 +229,41 @@
   auto merged = json::to_tree(*json::parse(read(listed.path() / ".cursor/mcp.json")));
   EXPECT_TRUE(merged["mcpServers"].contains("lint"));
   EXPECT_TRUE(merged["mcpServers"].contains("korvane"));
+  EXPECT_EQ(merged["mcpServers"]["korvane"], mcp::build_stdio_spec(scope).to_value());
+
+  // The next task of the project takes the entry over. It has no issue, so the issue id of the
+  // first task must be gone, while the other server stays as it was.
+  auto next = McpScope::from_context("", "p1", "t2", std::nullopt, std::nullopt);
+  ASSERT_TRUE(run_co(io, mcp::write_provider_discovery_config("cursor", listed.path(), next)));
+  EXPECT_EQ(entry_in(listed.path() / ".cursor/mcp.json"), mcp::build_stdio_spec(next).to_value());
+  merged = json::to_tree(*json::parse(read(listed.path() / ".cursor/mcp.json")));
+  EXPECT_EQ(merged["mcpServers"]["lint"], json::Value::parse(R"({"command": "l"})"));
+}
+
+// The working directory of a spec is optional: without one the key is left out, not written as
+// null or empty, and a merge takes an older one away.
+TEST_F(McpTest, EntryWithoutWorkingDirectory) {
+  StdioServerSpec spec;
+  spec.command = "tool";
+  spec.args = {"serve"};
+  spec.env["KEY"] = "value";
+  const auto bare = json::Value::parse(R"({"args": ["serve"], "command": "tool", "env": {"KEY": "value"}})");
+  EXPECT_EQ(spec.to_value(), bare);
+
+  TempDir root;
+  const fs::path file = root.path() / "mcp.json";
+  ASSERT_TRUE(run_co(io, mcp::write_mcp_config(file, spec)));
+  EXPECT_EQ(entry_in(file), bare);
+
+  spec.cwd = "/srv/tool";
+  auto placed = bare;
+  placed["cwd"] = "/srv/tool";
+  ASSERT_TRUE(mcp::merge_entry_sync(file, spec));
+  EXPECT_EQ(entry_in(file), placed);
+
+  spec.cwd.reset();
+  ASSERT_TRUE(mcp::merge_entry_sync(file, spec));
+  EXPECT_EQ(entry_in(file), bare);
 }
 
 TEST_F(McpTest, WriteFailuresNameThePlace) {
